The fault tests for a hidden or truncated `/dev/urandom` try a device that gives no bytes or exactly three letters, and compare the run directory texts of only two runs. A single byte, or bytes that are all zero, are untested. Adding such a case is awkward, because the test body prepares the files of every case. Let each case state what its device holds, cover those two contents as well, and require distinct texts over three runs. If the sandbox is unavailable in any run, the test should skip, not pass.

The test replaces `/dev/urandom` and then checks that the generator still gives each run directory a text of its own. Today the test body writes two files, `empty` and `short`, for every parameter, and the parameter only says which of them is bound. The "Missing" case, which mounts a tmpfs over `/dev` and binds nothing, therefore gets both files too. The content of a case is split between its `mounts` and the body of the test, so a reader of `{"--bind", "@/short", "/dev/urandom"}` has to look elsewhere to learn that the file holds `abc`. A further length of short read would need another unconditional `ofstream` line in the body.

The coverage has a gap as well. The only short read is three printable letters. One byte is the smallest read that is neither empty nor complete, and it is where a check such as "did anything arrive" would go wrong. Zero bytes are a different trap: code that looked at the content of its buffer instead of the returned count could treat three zero bytes differently from `abc`. Both inputs are cheap to add, and both follow from what the test already claims about running without the device's bytes.

The comparison itself is thin. `EXPECT_NE(first, second)` looks at two texts, while the comment above the test promises a different text each run. A third run also catches a text that alternates or comes back. There is a related weakness in the skip: `unavailable_` is consulted after the first run only. If the second run could not get its sandbox, its text would be empty, `EXPECT_NE` would see a proper text and an empty one, and the test would pass although it had compared nothing useful.

I give `RandomDeviceCase` an optional `deviceBytes`, and the test body writes one file, `device`, from it. `std::optional` fits because an empty device and no replacement file are different situations: "Empty" holds an empty string, and "Missing" holds nothing. A plain string would need a second flag, or would write a file that "Missing" never binds. The member defaults to `std::nullopt`, so the initializer of "Missing" stays as it is.

The cases that bind a file differ only in name and content, so a small function, `deviceHolding`, builds them with the same three sandbox arguments. I considered keeping one file name per case and only adding more `ofstream` lines, but that would keep the split I want to remove. Putting the bytes into the `mounts` strings would be worse, because those strings are sandbox arguments and zero bytes do not belong in them. The "@" replacement stays useful, since `scratch()` is still unknown where the cases are built; only its explanatory comment has to name `@/device` instead of `@/empty`.

The file has to be complete before the sandbox starts. The present code gets that from temporaries that close at the end of their statement. With a named stream I close it explicitly and assert `device.good()` afterwards, so a failed write ends the test there and does not quietly turn a three-byte case into an empty one. I open the stream in binary mode, and `operator<<` for `std::string` writes the full size, so `std::string(3, '\0')` arrives as three bytes. A string literal of zeros would have been cut at its first zero, which is why that case uses the count constructor.

For the runs I use a loop up to `kRunsPerCase`, which is 3, and a `std::set` of the texts. Inserting each text and checking `second` compares it with every earlier one, not just with its neighbour. The skip moves into the loop, directly after the run and before the insertion. `GTEST_SKIP` is still in the test body, so it can return from there. A `SCOPED_TRACE` with the run number tells the reader which run a failed expectation belongs to, which matters more once there are three.

Take the "ShortRead" case with imagined texts A, B and A again. The present lines make two runs, see A and B, and pass. The new lines insert A and B, and the third insertion returns false, so the test fails and prints the repeated text. Now suppose that the first run gives A and the second finds no sandbox. The present lines compare A with an empty text and pass; the new lines see a non-empty `unavailable_` after the second run and skip with its reason.

The new cases should hold with the launcher as it stands. "OneByte" gives fewer bytes than the three that "ShortRead" already treats as too few, and "ThreeZeroBytes" gives exactly as many, so both should probably take the same fallback. Three distinct texts ask for nothing beyond what the comment on the test already states. An accidental repeat among texts of eleven characters is too unlikely to matter, provided that the generator is seeded afresh in each run, which the present comparison of two runs already requires.

The existing names "Missing", "Empty" and "ShortRead" stay, so a filter that selects them keeps working. The cost is more launcher runs: five cases of three runs each, where there are now three cases of two. The payload is only four files with 64 KiB in total, so I accept that. `kRunsPerCase` sits beside `kPayload`, where the number is easy to find if the balance ever needs to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -12,12 +16,21 @@
 
 const std::vector<std::string> kExitOnItsOwn = {"exit-after", "0", "5"};
 constexpr PayloadShape kPayload{4, 64u << 10};
+/// The runs of one case, which must all differ in their random text.
+constexpr int kRunsPerCase = 3;
 
 struct RandomDeviceCase {
     const char* name;
     std::vector<std::string>
         mounts;  // sandbox arguments; a leading "@" stands for the scratch directory
+    /// What the test writes to the file "device" in the scratch directory; nothing: no such file.
+    std::optional<std::string> deviceBytes = std::nullopt;
 };
+
+/// A case with a file of the given bytes in the place of /dev/urandom.
+RandomDeviceCase deviceHolding(const char* name, const std::string& bytes) {
+    return RandomDeviceCase{name, {"--bind", "@/device", "/dev/urandom"}, bytes};
+}
 
 void PrintTo(const RandomDeviceCase& testCase, std::ostream* out) {
     *out << testCase.name;
@@ -30,8 +43,8 @@
     std::string randomTextOfOneRun() {
         std::vector<std::string> mounts;
         for (const std::string& argument : GetParam().mounts) {
-            // The cases are built outside any fixture, where no scratch path is known: "@/empty"
-            // becomes that path followed by "/empty" here.
+            // The cases are built outside any fixture, where no scratch path is known: "@/device"
+            // becomes that path followed by "/device" here.
             mounts.push_back(argument.starts_with("@") ? scratch().string() + argument.substr(1)
                                                        : argument);
         }
@@ -65,27 +78,36 @@
 // Without the device's bytes the generator names the run directory: still
 // eleven characters of the alphabet, and a different text each run.
 TEST_P(RandomDeviceFaultTest, TheGeneratorNamesTheRunDirectory) {
-    // Both temporaries close their files at the end of the statement, so the bind sources exist
-    // complete before the sandbox starts.
-    std::ofstream(scratch() / "empty").flush();
-    std::ofstream(scratch() / "short") << "abc";
-    std::string first = randomTextOfOneRun();
-    if (!unavailable_.empty()) {
-        GTEST_SKIP() << "the device cannot be hidden here (no mount namespace); the unit tests "
-                        "cover the fallback through readRandomDevice: "
-                     << unavailable_;
+    if (GetParam().deviceBytes) {
+        // Closed here, so the bind source exists complete before the sandbox starts.
+        std::ofstream device(scratch() / "device", std::ios::binary);
+        device << *GetParam().deviceBytes;
+        device.close();
+        ASSERT_TRUE(device.good()) << "cannot write the file for the device's place";
     }
-    std::string second = randomTextOfOneRun();
-    EXPECT_NE(first, second);
+    std::set<std::string> texts;
+    for (int run = 1; run <= kRunsPerCase; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string text = randomTextOfOneRun();
+        // Asked after every run: without its sandbox a run gives "", which would count as one
+        // more different text.
+        if (!unavailable_.empty()) {
+            GTEST_SKIP() << "the device cannot be hidden here (no mount namespace); the unit tests "
+                            "cover the fallback through readRandomDevice: "
+                         << unavailable_;
+        }
+        EXPECT_TRUE(texts.insert(text).second) << "an earlier run had the same text: " << text;
+    }
 }
 
-// An empty tmpfs over /dev hides every device there; the two binds replace only urandom, with a
-// file of no bytes or of three.
+// An empty tmpfs over /dev hides every device there; the other cases replace only urandom, with a
+// file that ends too early. The zero bytes show that the count decides, not what was read.
 INSTANTIATE_TEST_SUITE_P(
     Devices, RandomDeviceFaultTest,
     ::testing::Values(RandomDeviceCase{"Missing", {"--tmpfs", "/dev", "size=16k"}},
-                      RandomDeviceCase{"Empty", {"--bind", "@/empty", "/dev/urandom"}},
-                      RandomDeviceCase{"ShortRead", {"--bind", "@/short", "/dev/urandom"}}),
+                      deviceHolding("Empty", ""), deviceHolding("OneByte", "a"),
+                      deviceHolding("ShortRead", "abc"),
+                      deviceHolding("ThreeZeroBytes", std::string(3, '\0'))),
     [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
